The tests that read the program's JSON document assume it has the right shape. If a key is missing or an array is empty, the read is an invalid library access that can abort the whole test program, so later tests never report. Output that isn't JSON at all fails without showing what the program printed. Such a document should instead fail the test that read it, with a message naming what is absent and showing what was there. In the silent-server, signal and local-server tests, one broken case should not stop the remaining cases from running, and every failure there should name its case.

The tests read the program's document through `MetricData` and `StepOtherData`, and both chain `operator[]` on a `json const&`. In nlohmann's library, the const form of that operator requires the key or index to exist. It cannot insert a missing key as the non-const form does, and it does not throw. It checks the precondition with an assertion, and with assertions compiled out the behaviour is undefined.

That is a poor property for a test of a program whose output may be wrong. If the program forgets `OtherData`, or writes an empty `StepResults`, the test process itself is likely to abort. GoogleTest then prints no failure for that check, and the tests queued behind it in the same process do not run. The kind of regression these tests exist to catch is the kind they report worst.

The same pattern continues in the individual checks, such as `data["common.results.host.address"]` or `StepOtherData(document)["common.results.error-code"]`. A single renamed metric is therefore enough to trigger it, so hardening only the two accessors does not solve the problem. The reads in the test bodies have to go through something checked as well.

Take the document `{"MonitorResults":[{"StepResults":[]}]}`. Today `MetricData` evaluates `["StepResults"][0]` on an empty array, which is out of bounds, so it ends in undefined behaviour somewhere inside the chain. With the new reads, the call throws a `std::runtime_error` saying `"StepResults" is not a filled array in {"StepResults":[]}`. GoogleTest turns an exception that leaves a test body into an ordinary failure, so the message reaches the report and the next test starts.

A second example is a step that is just `{}`. `StepOtherData` currently reaches for an absent key. Afterwards it fails with `no "OtherData" in {}`. For a metric that has been renamed, the same message prints the whole metric object, which usually shows the new name straight away.

The library's own `at()` is the obvious smaller step, since it throws for a missing key. I decide against using it bare because its message names the key but not the object that lacked it, and most of these checks do not print the document beside them. A small `Field` helper that tests `contains` first and dumps the object on failure costs little and gives a usable message. `contains` also returns false for anything that is not an object, so a null or a number in the wrong place takes the same route.

Arrays get their own helper, `FirstOf`, because the path always takes the first monitor result, the first step and the first metric. It rejects both a value that is not an array and an empty array before it calls `front()`. `MetricData` and `StepOtherData` share the way down to the step, so I put that part in `FirstStep` and leave the signatures of both functions as they are.

`Document` has a milder version of the problem. `json::parse` does throw on bad input, so nothing crashes, but the exception carries only the parser's complaint. When the status is 0 and standard output is empty, neither the output nor the log is shown, although the log probably explains what happened. Parsing without exceptions and checking `is_discarded()` lets me throw a message with both streams in it. The status check stays where it is and stays non-fatal.

Throwing has one consequence I have to handle. Several tests walk a table of cases in a plain `for` loop, and an exception, or a failed `ASSERT_` macro, leaves the loop as well as the case. In the signals test, an `ASSERT_GE` that fails for SIGTERM hides the results for SIGINT, SIGQUIT and SIGABRT. The local-server table loses its later replies in the same way when an earlier one goes wrong.

Value-parameterised tests would isolate the cases, but they need a suite of their own and would change the test names, and something in the build may filter on those names. I prefer a small `ForEachCase` template that calls a lambda for each entry. A failed `ASSERT_` then returns from the lambda only, an exception is caught and recorded with `ADD_FAILURE`, and a `SCOPED_TRACE` puts the case's name on each failure. The existing test names stay, and the loop bodies keep their indentation.

The tables need a `name` member for this. The local-server cases already have one, and the signal cases gain one beside the signal number. The silent-server test keeps its two inputs in a vector of pairs, unpacked with a structured binding, so I turn those pairs into a struct with a name too. That also gives the lambda a single parameter to read from and avoids capturing structured bindings, which C++17 does not allow.

One more unchecked read sits in the silent-server test: `Messages(r.err, "INF", "Ntp:abc").back()` is undefined when no record matches. I store the vector and assert that it is not empty before taking its last element, printing standard error if it is. The check on `r.out.back()` needs nothing extra, because output that has parsed as a document cannot be empty.

No expectation about the program changes. The expected values, the 900 ms floor, the 20000 ms bounds and the `contains` checks all remain, so a program that passes today should pass afterwards. The only difference when things go well is that values are looked up through checked reads. A value of the wrong type still throws from `get<long>()` or `get<double>()`, and that exception is now caught per case inside the tables.

The helpers deserve a test of their own, because with a correct program their failure paths never run. It needs neither a sandbox nor the program. A hand-made `RunResult` with status 0, empty output and some log text pins the `Document` message, and three small documents pin a missing top-level key, an empty `StepResults` and a missing `OtherData`. Comparing whole messages is deliberate, since the readable message is the point. `<exception>` and `<stdexcept>` come in for the types that are now thrown and caught.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -158,21 +160,83 @@
     EXPECT_EQ(errors[0].rfind("NtpTestSession: Invalid test input: ", 0), 0u) << errors[0];
 }
 
-// The status check doesn't stop the test. json::parse throws on an empty or invalid standard
-// output, which fails the test through the exception.
+// The status check doesn't stop the test. An empty or invalid standard output throws, which fails
+// the test through the exception; its text shows both streams.
 json Document(RunResult const& r) {
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
-}
-
-// Reaches the first metric of the first step of the first monitor result. The document is assumed
-// to have that nesting.
-json const& MetricData(json const& document) {
-    return document["MonitorResults"][0]["StepResults"][0]["Metrics"][0]["MetricData"];
-}
+    json document = json::parse(r.out, nullptr, false);
+    if (document.is_discarded()) {
+        throw std::runtime_error("standard output is not a JSON document: \"" + r.out + "\"\nstandard error:\n" + r.err);
+    }
+    return document;
+}
+
+// The value of `key` in `object`. The const operator[] of json must not be asked for a key that is
+// absent (it asserts, or worse), so a missing key, or a value that is no object, throws here.
+json const& Field(json const& object, std::string const& key) {
+    if (!object.contains(key)) {
+        throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+    }
+    return object.at(key);
+}
+
+// The first element of the array under `key`; throws when there is none.
+json const& FirstOf(json const& object, std::string const& key) {
+    json const& list = Field(object, key);
+    if (!list.is_array() || list.empty()) {
+        throw std::runtime_error("\"" + key + "\" is not a filled array in " + object.dump());
+    }
+    return list.front();
+}
+
+// The first step of the first monitor result.
+json const& FirstStep(json const& document) { return FirstOf(FirstOf(document, "MonitorResults"), "StepResults"); }
+
+// Reaches the first metric of the first step of the first monitor result. A document without that
+// nesting throws.
+json const& MetricData(json const& document) { return Field(FirstOf(FirstStep(document), "Metrics"), "MetricData"); }
 
 // The step's OtherData object, which holds the error code and details when a run fails.
-json const& StepOtherData(json const& document) { return document["MonitorResults"][0]["StepResults"][0]["OtherData"]; }
+json const& StepOtherData(json const& document) { return Field(FirstStep(document), "OtherData"); }
+
+// Calls `check` with each case of a table. A failed ASSERT_ or an exception ends only the case it
+// happens in, and every failure carries the case's `name`.
+template <typename Cases, typename Check>
+void ForEachCase(Cases const& cases, Check const& check) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "The case ended with an exception: " << e.what();
+        }
+    }
+}
+
+// The readers above, without the program: output of another shape is an exception that says what is
+// missing and shows what was there.
+TEST(Tickwright, DocumentOfAnotherShapeIsAReadableError) {
+    auto const errorOf = [](std::function<void()> const& read) -> std::string {
+        try {
+            read();
+        } catch (std::runtime_error const& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    RunResult noDocument;
+    noDocument.status = 0;
+    noDocument.err = "the log";
+    EXPECT_EQ(errorOf([&] { Document(noDocument); }),
+              "standard output is not a JSON document: \"\"\nstandard error:\nthe log");
+
+    json const empty = json::object();
+    EXPECT_EQ(errorOf([&] { MetricData(empty); }), R"(no "MonitorResults" in {})");
+    json const noStep = json::parse(R"({"MonitorResults":[{"StepResults":[]}]})");
+    EXPECT_EQ(errorOf([&] { MetricData(noStep); }), R"("StepResults" is not a filled array in {"StepResults":[]})");
+    json const emptyStep = json::parse(R"({"MonitorResults":[{"StepResults":[{}]}]})");
+    EXPECT_EQ(errorOf([&] { StepOtherData(emptyStep); }), R"(no "OtherData" in {})");
+}
 
 // Nothing listens on the port: the exchange waits out the budget and reports it.
 TEST(Tickwright, SilentServerFromTheCommandLineAndFromJson) {
@@ -180,39 +244,46 @@
     // Both forms give the same test timeout of 1 s. The JSON form also sets a 5 s send/receive
     // timeout, and the shorter test timeout still decides the run. In the private network
     // namespace nothing listens on port 9.
-    std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> const inputs = {
-        {{"-u", "hv-ntp://127.0.0.1:9", "-t", "1", "-i", "abc"}, std::nullopt},
-        {{},
+    struct Case {
+        char const* name;
+        std::vector<std::string> args;
+        std::optional<std::string> input;
+    };
+    std::vector<Case> const cases = {
+        {"command line", {"-u", "hv-ntp://127.0.0.1:9", "-t", "1", "-i", "abc"}, std::nullopt},
+        {"JSON on standard input",
+         {},
          R"({"Capabilities":{"test.common.url":"hv-ntp://127.0.0.1:9","common.test.max-step-time":1,)"
          R"("common.test.test-id":"abc"},"Settings":{"DataDirectory":"/d","SendReceiveTimeout":5}})"},
     };
-    for (auto const& [args, input] : inputs) {
-        RunResult const r = RunTickwright(args, input);
+    ForEachCase(cases, [](Case const& c) {
+        RunResult const r = RunTickwright(c.args, c.input);
         json const document = Document(r);
         EXPECT_EQ(StepOtherData(document),
                   json({{"common.results.error-code", "common.results.error.other.too-much-time"},
                         {"common.results.error-details", "NTP server response timed out"}}));
         json const& data = MetricData(document);
-        EXPECT_EQ(data["common.test.test-id"], "abc");
-        EXPECT_EQ(data["common.results.host.address"], "127.0.0.1");
-        EXPECT_EQ(data["common.results.host.address.port"], 9);
+        EXPECT_EQ(Field(data, "common.test.test-id"), "abc");
+        EXPECT_EQ(Field(data, "common.results.host.address"), "127.0.0.1");
+        EXPECT_EQ(Field(data, "common.results.host.address.port"), 9);
         // The total leaves out the moment between the lookup and the exchange, so it may fall
         // a little short of the whole second that was waited.
-        EXPECT_GE(data["common.results.metrics.duration.ms"].get<long>(), 900);
+        EXPECT_GE(Field(data, "common.results.metrics.duration.ms").get<long>(), 900);
         // The whole measured duration is the receive wait, since the request went out at once and
         // no reply came.
-        EXPECT_EQ(data["common.results.metrics.duration.ms"], data["common.results.metrics.receive.ms"]);
+        EXPECT_EQ(Field(data, "common.results.metrics.duration.ms"), Field(data, "common.results.metrics.receive.ms"));
         // A failed exchange reports only common keys and none with the "hv-ntp." prefix.
         for (auto const& [key, value] : data.items()) {
             EXPECT_EQ(key.rfind("hv-ntp.", 0), std::string::npos) << key;
         }
         // The identifier is "Ntp:" followed by the test id given with -i, so these records are
         // told apart from the empty-identifier records of input checking.
-        EXPECT_EQ(Messages(r.err, "INF", "Ntp:abc").back(),
-                  "NtpClientError. Reason: NTP server response timed out for host: 127.0.0.1");
+        auto const infos = Messages(r.err, "INF", "Ntp:abc");
+        ASSERT_FALSE(infos.empty()) << r.err;
+        EXPECT_EQ(infos.back(), "NtpClientError. Reason: NTP server response timed out for host: 127.0.0.1");
         // The document is the only output, without a newline.
         EXPECT_EQ(r.out.back(), '}');
-    }
+    });
 }
 
 TEST(Tickwright, NamesResolveThroughTheSystemResolver) {
@@ -222,8 +293,8 @@
     // pick that address from the system resolver.
     box.set_hosts("127.0.0.1 localhost\n::1 ntp6.example.test\n");
     json const document = Document(RunTickwright({"-u", "hv-ntp://ntp6.example.test:9", "-t", "1", "-6"}, std::nullopt, box));
-    EXPECT_EQ(MetricData(document)["common.results.host.name"], "ntp6.example.test");
-    EXPECT_EQ(MetricData(document)["common.results.host.address"], "::1");
+    EXPECT_EQ(Field(MetricData(document), "common.results.host.name"), "ntp6.example.test");
+    EXPECT_EQ(Field(MetricData(document), "common.results.host.address"), "::1");
 }
 
 TEST(Tickwright, UnresolvableNameIsADocumentWithTheLookupError) {
@@ -232,11 +303,12 @@
     // identifier is just "Ntp:".
     RunResult const r = RunTickwright({"-u", "hv-ntp://nx.example.test", "-d"});
     json const document = Document(r);
-    EXPECT_EQ(StepOtherData(document)["common.results.error-code"], "common.results.error.dns-resolution-failure");
+    EXPECT_EQ(Field(StepOtherData(document), "common.results.error-code"),
+              "common.results.error.dns-resolution-failure");
     json const& data = MetricData(document);
-    EXPECT_EQ(data["common.results.host.name"], "nx.example.test");
+    EXPECT_EQ(Field(data, "common.results.host.name"), "nx.example.test");
     // With no port in the URL the port is 123.
-    EXPECT_EQ(data["common.results.host.address.port"], 123);
+    EXPECT_EQ(Field(data, "common.results.host.address.port"), 123);
     // The lookup time is reported even though the lookup failed. No address or total duration is
     // reported.
     EXPECT_TRUE(data.contains("common.results.metrics.dns.ms"));
@@ -258,14 +330,18 @@
 TEST(Tickwright, SignalsEndTheRunWithTheirLine) {
     REQUIRE_SANDBOX();
     struct Case {
+        char const* name;
         int signal;
         std::string line;
     };
     // The expected numbers and names are the standard Linux ones for these signals.
-    for (Case const& c : {Case{SIGTERM, "[NTP KSV] Received signal (15): Terminated. Exiting...\n"},
-                          Case{SIGINT, "[NTP KSV] Received signal (2): Interrupt. Exiting...\n"},
-                          Case{SIGQUIT, "[NTP KSV] Received signal (3): Quit. Exiting...\n"},
-                          Case{SIGABRT, "[NTP KSV] Received signal (6): Aborted. Exiting...\n"}}) {
+    std::vector<Case> const cases = {
+        {"SIGTERM", SIGTERM, "[NTP KSV] Received signal (15): Terminated. Exiting...\n"},
+        {"SIGINT", SIGINT, "[NTP KSV] Received signal (2): Interrupt. Exiting...\n"},
+        {"SIGQUIT", SIGQUIT, "[NTP KSV] Received signal (3): Quit. Exiting...\n"},
+        {"SIGABRT", SIGABRT, "[NTP KSV] Received signal (6): Aborted. Exiting...\n"},
+    };
+    ForEachCase(cases, [](Case const& c) {
         hvtest::Sandbox box;
         hvtest::RunOptions options;
         // The 60 s test timeout is far longer than the wait, so the run is ended by the signal and
@@ -285,7 +361,7 @@
         ASSERT_GE(r.err.size(), c.line.size()) << r.err;
         // The signal line must be the very last text written to standard error.
         EXPECT_EQ(r.err.substr(r.err.size() - c.line.size()), c.line) << r.err;
-    }
+    });
 }
 
 }  // namespace
@@ -402,7 +478,7 @@
          },
          ""},
     };
-    for (Case const& c : cases) {
+    ForEachCase(cases, [&](Case const& c) {
         ntptest::NtpResponder server(c.behaviour);
         RunResult const r =
             RunInNamespace(net, {}, {"-u", "hv-ntp://127.0.0.1:" + std::to_string(server.Port()), "-t", "20"});
@@ -413,15 +489,15 @@
         if (c.errorCode.empty()) {
             EXPECT_EQ(StepOtherData(document), json::object()) << c.name;
             ASSERT_TRUE(data.contains("hv-ntp.results.metrics.time.round-trip-delay.ms")) << c.name << ": " << r.out;
-            double const roundTrip = data["hv-ntp.results.metrics.time.round-trip-delay.ms"].get<double>();
-            double const offset = data["hv-ntp.results.metrics.time.local-clock-offset.ms"].get<double>();
+            double const roundTrip = Field(data, "hv-ntp.results.metrics.time.round-trip-delay.ms").get<double>();
+            double const offset = Field(data, "hv-ntp.results.metrics.time.local-clock-offset.ms").get<double>();
             if (!c.tickCrossed) {
                 EXPECT_GT(roundTrip, 0) << c.name;
                 // The offset must lie within 20 s either way.
                 EXPECT_LT(std::abs(offset), 20000) << c.name;
             } else {
                 // A second below the real round trip: 0, unless the exchange itself took a second.
-                long const duration = data["common.results.metrics.duration.ms"].get<long>();
+                long const duration = Field(data, "common.results.metrics.duration.ms").get<long>();
                 // Real round trip minus the claimed one-second hold is below zero, reported as 0,
                 // unless the exchange itself took about a second.
                 if (duration < 999) {
@@ -433,11 +509,11 @@
         } else {
             // Replies that tell no usable time are an invalid response, and neither time metric is
             // reported.
-            EXPECT_EQ(StepOtherData(document)["common.results.error-code"], c.errorCode) << c.name;
+            EXPECT_EQ(Field(StepOtherData(document), "common.results.error-code"), c.errorCode) << c.name;
             EXPECT_FALSE(data.contains("hv-ntp.results.metrics.time.round-trip-delay.ms")) << c.name;
             EXPECT_FALSE(data.contains("hv-ntp.results.metrics.time.local-clock-offset.ms")) << c.name;
         }
-    }
+    });
 }
 
 // Standard error closed at start costs the log, never the measurement.
@@ -471,11 +547,12 @@
     // The whole run must end well before even one resolver timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     json const document = Document(r);
-    EXPECT_EQ(StepOtherData(document)["common.results.error-code"], "common.results.error.other.too-much-time");
+    EXPECT_EQ(Field(StepOtherData(document), "common.results.error-code"), "common.results.error.other.too-much-time");
     json const& data = MetricData(document);
     // The lookup time is at least the 1 s test timeout and far below the resolver's own wait.
-    EXPECT_GE(data["common.results.metrics.dns.ms"].get<long>(), 1000);
-    EXPECT_LT(data["common.results.metrics.dns.ms"].get<long>(), 20000);
+    long const lookup = Field(data, "common.results.metrics.dns.ms").get<long>();
+    EXPECT_GE(lookup, 1000);
+    EXPECT_LT(lookup, 20000);
     EXPECT_FALSE(data.contains("common.results.host.address"));
 }
 
@@ -497,7 +574,8 @@
     // of the input shows.
     RunResult const r = RunTickwright({"-u", "hv-ntp://127.0.0.1:9", "-t", "1s", "-s", "30s", "-d"});
     EXPECT_NE(r.err.find("Test Timeout: 1 seconds, Send/Receive Timeout: 30 seconds"), std::string::npos) << r.err;
-    EXPECT_EQ(StepOtherData(Document(r))["common.results.error-code"], "common.results.error.other.too-much-time");
+    json const document = Document(r);
+    EXPECT_EQ(Field(StepOtherData(document), "common.results.error-code"), "common.results.error.other.too-much-time");
 }
 
 }  // namespace
